The splash window tests only try a small part of what input does to the window. Mouse presses are always made with the left button, keys only go to another widget, and the about box is never clicked. The tests should also cover the other mouse buttons, the far edges of the link area, its coordinates in another widget, moves and releases that must leave the window open, keys aimed at the window itself, and a click on the about box while its texts rise. Otherwise a regression in closing, event consumption or the link request could go unnoticed.

CloseSplashOnInput looks at every event of the program first, so a mistake in it can swallow input meant for other widgets or close a window for no reason. The header promises several things: a press of any mouse button or key closes the open window, the event is dropped only when it was aimed at that window, and only a left press inside the splash's link area asks for the link. The tests currently exercise a narrow slice of that promise.

The cause lies mainly in the fixture. Its helper Press builds one fixed QMouseEvent: type MouseButtonPress, with Qt::LeftButton both as the button and as the held buttons. A test can choose the widget and the position, but not the button or the event type. The only key event is built by hand inside one test, and it goes to other_. Right presses, releases, moves and keys aimed at the window therefore have no easy way in.

Press also returns void and leaves its answer in the static member pressConsumed_. That member starts as false and keeps its last value from one test to the next. A check that reads it does not prove that an event was sent just before it: EXPECT_FALSE(pressConsumed_) would pass in a fresh process even if the Press call above it disappeared. As I want many more such checks, the answer should be the return value of the call that produces it.

I therefore give the fixture one function that builds a mouse event of any type and button, one that builds a key event of a given type, and keep Press as a short form for the common case. Press takes the left button by default, so the two existing call sites keep their positions and widgets, and each becomes a single expectation on the returned bool. The static member then has no use and goes away.

I considered sending the events through QCoreApplication::sendEvent instead. That would test Qt's delivery and depend on whether an application-wide filter is installed in the test program, and the return value would mix the window's decision with the receiver's own handling. The fixture deliberately calls CloseSplashOnInput directly, and I keep that, because the function's answer is exactly what these tests are about.

The held buttons need some care. In a Qt press event the button is part of the held buttons, whereas in its release it no longer is. The mouse function therefore passes the button as held only for MouseButtonPress and passes Qt::NoButton otherwise. A move is sent with Qt::NoButton as its button, which gives an event that is plausible in both fields.

The first example is a press at (100, 320) on the splash. With the present helper it is always a left press, it sets pressConsumed_ to true, and the link is requested. With the new helper the same call returns true directly, and the link request is unchanged. If I pass Qt::RightButton at the same point, the event carries the right button in both fields. I expect true again and a closed splash, but TakeSplashLinkRequest must return false. The present lines cannot express that second event at all.

The second example is a MouseMove at (100, 320). It has no counterpart in the present tests, since Press only produces presses. In the new test it goes once to the window and once to other_, and both calls must return false, SplashWindow must still return the same pointer, and no link may be requested. The same holds for a left button release and for a key release. I run this in both modes, because the header describes closing in the same way for the splash and the about box.

The link area deserves a test of its far edges. The existing cases state that the left and top edges, 30 and 316, belong to the area and that column 208 is already outside. The header says that both right and bottom are outside, yet a bound that is off by one at the bottom would be easy to miss. I take the area from linkArea() on an open splash rather than repeat its numbers, so the test pins the rule of half-open bounds and still works if the layout text changes. The last pixel inside must ask for the link, while one step right or down from it must not.

The coordinates alone must not be enough. A press at (100, 320) in other_ is not a press on the splash's picture, even though the numbers fit the link area. It closes the splash, goes on to other_, and must leave no request behind. The present test for a press elsewhere uses (5, 5), which would not reveal a confusion between the two widgets. I keep that test as it is and add this case beside it, followed by another press once no window is open, which must also go on.

A key aimed at the window itself complements the existing key test. There the key goes to other_ and is passed on although the window closes. When the receiver is the window, the header's rule says that the event is dropped, so the answer must be true. I check this in both modes, together with the window closing and no link being requested, because a key has no position that could lie in the link area.

The about box is the last gap. A press at the link coordinates must close it and be taken, but it has no link, so no request may follow. I do this after OnTimer, while animating() is true, because that is when an idle task still refers to the window. After the deferred deletion I check with a QPointer that the window is gone, then advance the FakeClock by kScrollStepMs and run one idle turn. A task left behind would then touch a deleted object, which would probably show as a crash or under a sanitizer.

Each case has to clean up after itself, since only one such window can exist and ShowSplashWindow does nothing while one is open. Cases in a loop therefore call Flush after the window has closed, and the test of moves and releases closes the window explicitly at the end of each mode. The link request is taken in each case as well, so that a request from one button or position cannot be mistaken for the result of the next.

Nothing in the program itself needs to change, and every new expectation rests on the header's description or on behaviour that the present tests already check. No existing check is lost: the two that read pressConsumed_ become checks on the returned value, and the key test sends the same key with the same expectation. The headers already included provide every event type and the pointer class, so no new include is needed.

@@ -182,15 +182,25 @@
   }
   // Deletes the windows that closed.
   static void Flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
-  // Hands the press straight to CloseSplashOnInput instead of through Qt's delivery and keeps the
-  // answer: true means the press is used up, false that it goes on to the widget.
-  static void Press(QWidget* widget, QPoint at) {
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(widget->mapToGlobal(at)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    pressConsumed_ = CloseSplashOnInput(widget, &press);
-  }
-
-  static inline bool pressConsumed_ = false;
+  // Hands the event straight to CloseSplashOnInput instead of through Qt's delivery and returns
+  // the answer: true means the event is used up, false that it goes on to the widget.
+  static bool SendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button) {
+    // A button counts as held in its own press, but no longer in its release.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), button, held, Qt::NoModifier);
+    return CloseSplashOnInput(widget, &event);
+  }
+  static bool Press(QWidget* widget, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    return SendMouse(widget, QEvent::MouseButtonPress, at, button);
+  }
+  // The same for a key.
+  static bool SendKey(QWidget* widget, QEvent::Type type) {
+    QKeyEvent event(type, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    return CloseSplashOnInput(widget, &event);
+  }
+
+  // A point inside the splash's link area.
+  static constexpr QPoint kLinkPoint{100, 320};
   SplashWindowSetting splashOn_{true};
   QWidget other_;
 };
@@ -202,12 +212,60 @@
   QPointer<CSplashWnd> splash = SplashWindow();
   ASSERT_TRUE(splash);
   EXPECT_EQ(splash->timer()->interval(), CSplashWnd::kStartTimerMs);
-  Press(&other_, QPoint(5, 5));
-  EXPECT_FALSE(pressConsumed_);
+  EXPECT_FALSE(Press(&other_, QPoint(5, 5)));
   EXPECT_EQ(SplashWindow(), nullptr);
   Flush();
   EXPECT_TRUE(splash.isNull());
   EXPECT_FALSE(TakeSplashLinkRequest());
+}
+
+// The link area belongs to the splash's picture: its coordinates mean nothing in another widget.
+TEST_F(SplashWindowTest, APressElsewhereAtTheLinksCoordinatesDoesNotAskForTheLink) {
+  ShowSplashWindow(nullptr, kSplashStartMode);
+  ASSERT_NE(SplashWindow(), nullptr);
+  EXPECT_FALSE(Press(&other_, kLinkPoint));
+  EXPECT_EQ(SplashWindow(), nullptr);
+  EXPECT_FALSE(TakeSplashLinkRequest());
+  // With no window open a further press goes on as well.
+  EXPECT_FALSE(Press(&other_, kLinkPoint));
+  EXPECT_FALSE(TakeSplashLinkRequest());
+}
+
+// The right and bottom edges are outside, so the last pixel of the area is one short of both.
+TEST_F(SplashWindowTest, TheLinkAreaEndsJustBeforeItsRightAndBottomEdges) {
+  ShowSplashWindow(nullptr, kSplashStartMode);
+  ASSERT_NE(SplashWindow(), nullptr);
+  const SplashLinkArea area = SplashWindow()->linkArea();
+  SplashWindow()->Close();
+  Flush();
+  struct Case {
+    QPoint at;
+    bool link;
+  } cases[] = {
+      {QPoint(area.right - 1, area.bottom - 1), true},
+      {QPoint(area.right, area.bottom - 1), false},
+      {QPoint(area.right - 1, area.bottom), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.at.x() << "," << c.at.y() << " at the far edges");
+    ShowSplashWindow(nullptr, kSplashStartMode);
+    ASSERT_NE(SplashWindow(), nullptr);
+    EXPECT_TRUE(Press(SplashWindow(), c.at));
+    EXPECT_EQ(TakeSplashLinkRequest(), c.link);
+    Flush();
+  }
+}
+
+TEST_F(SplashWindowTest, EveryButtonClosesTheSplashButOnlyTheLeftOneAsksForTheLink) {
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(button));
+    ShowSplashWindow(nullptr, kSplashStartMode);
+    ASSERT_NE(SplashWindow(), nullptr);
+    EXPECT_TRUE(Press(SplashWindow(), kLinkPoint, button));
+    EXPECT_EQ(SplashWindow(), nullptr);
+    EXPECT_EQ(TakeSplashLinkRequest(), button == Qt::LeftButton);
+    Flush();
+  }
 }
 
 TEST_F(SplashWindowTest, APressOnTheSplashIsTakenAndItsLinkAreaAsksForTheLink) {
@@ -222,8 +280,7 @@
     ShowSplashWindow(nullptr, kSplashStartMode);
     CSplashWnd* splash = SplashWindow();
     ASSERT_NE(splash, nullptr);
-    Press(splash, c.at);
-    EXPECT_TRUE(pressConsumed_);
+    EXPECT_TRUE(Press(splash, c.at));
     EXPECT_EQ(SplashWindow(), nullptr);
     EXPECT_EQ(TakeSplashLinkRequest(), c.link);
     EXPECT_FALSE(TakeSplashLinkRequest());
@@ -234,9 +291,8 @@
 TEST_F(SplashWindowTest, AKeyPressClosesTheWindowAndTheSplashTimerClosesItToo) {
   ShowSplashWindow(nullptr, kSplashAboutMode);
   ASSERT_NE(SplashWindow(), nullptr);
-  QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
   // The key is meant for another widget and is passed on, yet the window closes.
-  EXPECT_FALSE(CloseSplashOnInput(&other_, &key));
+  EXPECT_FALSE(SendKey(&other_, QEvent::KeyPress));
   EXPECT_EQ(SplashWindow(), nullptr);
   Flush();
   ShowSplashWindow(nullptr, kSplashStartMode);
@@ -245,6 +301,37 @@
   // the about box the same call sets the texts moving.
   SplashWindow()->OnTimer();
   EXPECT_EQ(SplashWindow(), nullptr);
+}
+
+TEST_F(SplashWindowTest, AKeyPressOnTheWindowItselfIsTaken) {
+  for (const int mode : {kSplashStartMode, kSplashAboutMode}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    ShowSplashWindow(nullptr, mode);
+    ASSERT_NE(SplashWindow(), nullptr);
+    EXPECT_TRUE(SendKey(SplashWindow(), QEvent::KeyPress));
+    EXPECT_EQ(SplashWindow(), nullptr);
+    EXPECT_FALSE(TakeSplashLinkRequest());
+    Flush();
+  }
+}
+
+// Only presses close the window. Moves and releases go on to their receiver, whichever it is.
+TEST_F(SplashWindowTest, MovesAndReleasesLeaveTheWindowOpen) {
+  for (const int mode : {kSplashStartMode, kSplashAboutMode}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    ShowSplashWindow(nullptr, mode);
+    CSplashWnd* window = SplashWindow();
+    ASSERT_NE(window, nullptr);
+    for (QWidget* receiver : {static_cast<QWidget*>(window), &other_}) {
+      EXPECT_FALSE(SendMouse(receiver, QEvent::MouseMove, kLinkPoint, Qt::NoButton));
+      EXPECT_FALSE(SendMouse(receiver, QEvent::MouseButtonRelease, kLinkPoint, Qt::LeftButton));
+      EXPECT_FALSE(SendKey(receiver, QEvent::KeyRelease));
+      ASSERT_EQ(SplashWindow(), window);
+      EXPECT_FALSE(TakeSplashLinkRequest());
+    }
+    window->Close();
+    Flush();
+  }
 }
 
 TEST_F(SplashWindowTest, AboutOpensOnceAndEvenWithTheSplashSwitchedOff) {
@@ -262,6 +349,23 @@
   ShowSplashWindow(nullptr, kSplashAboutMode);
   EXPECT_EQ(SplashWindow(), about);
   EXPECT_EQ(QApplication::topLevelWidgets().count(about), 1);
+}
+
+TEST_F(SplashWindowTest, APressClosesTheAboutBoxWhileItsTextsRiseAndAsksForNoLink) {
+  FakeClock clock;
+  ShowSplashWindow(nullptr, kSplashAboutMode);
+  QPointer<CSplashWnd> about = SplashWindow();
+  ASSERT_TRUE(about);
+  about->OnTimer();
+  ASSERT_TRUE(about->animating());
+  EXPECT_TRUE(Press(about.data(), kLinkPoint));
+  EXPECT_EQ(SplashWindow(), nullptr);
+  EXPECT_FALSE(TakeSplashLinkRequest());
+  Flush();
+  EXPECT_TRUE(about.isNull());
+  // The step that would be due next must not reach the deleted window.
+  clock.Advance(CSplashWnd::kScrollStepMs);
+  RunIdleTasks();
 }
 
 TEST_F(SplashWindowTest, TheFirstTextStandsStillUntilTheTimerThenRisesAPixelEvery30Ms) {
